When a board is too large for an image at the scale asked for, drawing it fails with a message that gives the size it would have and the most pixels allowed on a side. It does not say which scale would work, so the user has to guess and try again. The message should also name the largest smaller scale at which the board can be drawn, or say that no smaller scale helps. The exception type, the size limit, the start of the message and the separate error for a board with nothing to draw should stay as they are.

EmptyBoard converts MapRight and MapBottom to device pixels with ToDevice and then makes two checks. A side below 1 pixel throws the "there is nothing to draw" error. A side above LongestSide, which is 16384, throws a std::runtime_error that gives the width, the height and the limit. The second message is accurate, but it stops short of what the user needs. The scale is the one input that can be changed without touching the map, and the message never mentions it.

The gap matters for ordinary large maps. A column is 360 twips and a sprite is 375 twips wide, so dirt in the last of 300 drawn columns puts MapRight at 299 * 360 + 375 = 108015 twips. At 15 twips to a pixel that is 7201 pixels. I take ToDevice to be this plain conversion times the scale, so the width is 21603 at scale 3 and 14402 at scale 2. Today a request for scale 3 ends with "16384 are the most on a side", and the user has to work out that 2 is the answer. With the change the same text continues with "; the largest scale that fits is 2".

I could compute the answer by dividing LongestSide by the size in game pixels. That would repeat the conversion and its rounding in a second place, and near the limit the two could disagree by a pixel. Asking ToDevice again for each smaller scale avoids this, because the scale I recommend has then passed the same computation that the next call will make. LargestScale is 16, so the search tries at most 16 candidates, and it runs only when an exception is about to be thrown anyway.

Lowering the scale silently and drawing the board would be another option. I reject it because the caller asked for a specific number of pixels to a game pixel and would get an image of another size without being told. The failure stays a std::runtime_error, and only its text gains information.

The search needs the same two checks as EmptyBoard, so I put the width and height into a small struct that answers whether the size is empty or too large. One function computes that size from the edges and a scale. EmptyBoard and the search both use them, so the limits cannot drift apart. The boundaries do not move: a side of exactly 16384 is still accepted, and a side of 0 is still nothing to draw.

Testing the candidates only for being too large would leave a trap. A map can be very tall and only a few twips wide, so that it has a pixel of width at a high scale and none at a lower one. Recommending that lower scale would send the user straight into the other error. A candidate therefore has to be neither too large nor empty. This is also why the fallback says "no smaller scale helps" and does not claim that the map is too large at every scale.

At scale 1 the search has no candidates, because it starts at the smaller of scale - 1 and LargestScale, which is 0 here. A map with dirt at 0 and 9e8 twips, drawn at scale 1, already throws std::runtime_error and still does, now with "; no smaller scale helps" at the end. Starting from scale - 1 is safe because the requested scale has just failed. The cap at LargestScale means that a caller who passes a larger number is still pointed to a scale that can be asked for.

A test should pin the message for a wide map at scale 3 that names 2, and then draw the same map at 2 to show that the advice holds. A second test should cover scale 1 with the fallback text. The existing expectations on DrawBoard check only the exception type, so they still hold, but it remains to be checked whether anything else compares the complete message. Since the code now names std::string itself, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tumbledeep {
 
@@ -14,6 +15,14 @@
 
 /// In pixels: an image of this size in both directions takes a gigabyte.
 constexpr int LongestSide = 16384;
+
+/// The sides of a board's image, in pixels.
+struct ImageSize {
+    int Width;
+    int Height;
+    bool IsEmpty() const { return Width < 1 || Height < 1; }
+    bool IsTooLarge() const { return Width > LongestSide || Height > LongestSide; }
+};
 
 // Paper is an opaque default pixel, the colour of any place that no sprite covers.
 constexpr Pixel Paper = Opaque({});
@@ -53,20 +62,41 @@
     }
 }
 
+// The image's size comes from the map's right and bottom edges, scaled to device pixels.
+ImageSize SizeAt(const MapEdges& edges, int scale) {
+    return {ToDevice(edges.MapRight, scale), ToDevice(edges.MapBottom, scale)};
+}
+
+// The largest scale below the given one at which the board can be drawn; none if there is no such
+// scale. A board a few twips wide may have no pixel left at a smaller scale, so that is asked too.
+std::optional<int> FittingScale(const MapEdges& edges, int scale) {
+    for (int smaller = std::min(scale - 1, LargestScale); smaller >= 1; --smaller) {
+        const ImageSize size = SizeAt(edges, smaller);
+        if (!size.IsEmpty() && !size.IsTooLarge()) return smaller;
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a board that is too large at the given scale.
+std::string ScaleAdvice(const MapEdges& edges, int scale) {
+    const std::optional<int> fitting = FittingScale(edges, scale);
+    if (!fitting) return "no smaller scale helps";
+    return "the largest scale that fits is " + std::to_string(*fitting);
+}
+
 Image EmptyBoard(const MapEdges& edges, int scale) {
-    // The image's size comes from the map's right and bottom edges, scaled to device pixels.
-    const int width = ToDevice(edges.MapRight, scale);
-    const int height = ToDevice(edges.MapBottom, scale);
+    const ImageSize size = SizeAt(edges, scale);
     // A size below one pixel on either side throws before any image is made.
-    if (width < 1 || height < 1) {
+    if (size.IsEmpty()) {
         throw std::runtime_error("there is nothing to draw: walls and dirt give a board its size");
     }
-    if (width > LongestSide || height > LongestSide) {
-        throw std::runtime_error("the image would have " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels, and " +
-                                 std::to_string(LongestSide) + " are the most on a side");
+    if (size.IsTooLarge()) {
+        throw std::runtime_error("the image would have " + std::to_string(size.Width) + " x " +
+                                 std::to_string(size.Height) + " pixels, and " +
+                                 std::to_string(LongestSide) + " are the most on a side; " +
+                                 ScaleAdvice(edges, scale));
     }
-    return {width, height, Paper};
+    return {size.Width, size.Height, Paper};
 }
 
 } // namespace
